UnixPeer::Queue counts the unsent part of the frame being written against kPeerOutputBound. While a large reply is still going out, even a tiny frame behind it, such as the answer to a ping, gets kOverflow, and the peer is given up although it is reading. The bound is meant for what piles up behind the frame being written. Please make it apply to those waiting bytes alone, however large the front frame is and however much of it is sent. Frames whose waiting bytes would pass the bound must still get kOverflow.

The comment in Queue states the intended rule: an empty queue takes a frame of any size, and the bound limits what piles up behind the frame being written. The condition below it does something else. It compares mOutBytes plus the size of the new frame with kPeerOutputBound, and mOutBytes is the unsent total of the whole queue. That total includes whatever remains of the frame at the front, so the front frame uses up the allowance meant for the frames behind it.

The first half of the rule works, because the mOut.empty() test lets a large frame in. The trouble starts with the next call. If the unsent rest of the front frame alone is above the bound, no frame of any size can be added until enough of it has gone out. The result is kOverflow, which the header defines as "the peer is to be dropped". A client that is steadily reading a large reply can therefore lose its connection merely because something else is sent to it meanwhile.

Here is a concrete case. The header sets kPeerOutputBound to 256 * 1024, which is 262,144 bytes. Suppose the front frame is 1,048,576 bytes long and the socket has taken 200,000 of them, so mOutBytes is 848,576. A pong without entries is 17 bytes: four for the length, one for the kind, eight for the id and four for the entry count. Today Queue computes 848,593, finds it greater than 262,144 and returns kOverflow, although nothing at all is waiting behind the reply.

The quantity I need is the number of bytes behind the front frame, and it follows from state that Queue already has. The unsent part of the front is its size minus mFrontSent, and taking that away from mOutBytes leaves the waiting bytes. In the example this is 848,576 minus 848,576, so zero bytes are waiting. Adding 17 stays well under the bound, the pong is queued, and mOutBytes becomes 848,593, which is still the correct unsent total.

I considered a separate counter for the waiting bytes. It would need a new member in the class, and it would have to be adjusted in Queue, at each change of front frame in Flush, and in Close. Deriving the value is cheaper and cannot drift from the other counters. It also leaves mOutBytes with the meaning the header gives it, bytes in mOut not yet sent. Raising kPeerOutputBound would be no answer either, because a reply larger than the new figure would bring the same refusal back.

The subtraction has to be safe, since these are unsigned values. mOutBytes grows by the full size of each queued frame, and Flush takes the same n off it that it adds to mFrontSent. The unsent part of the front is thus always contained in mOutBytes, and the difference cannot wrap. Queue and Flush both hold mOutMutex while they touch these values, so a thread calling Queue never sees one counter updated without the other. When SendSome returns a negative value, Flush returns before either counter changes.

The calculation goes into two small functions in an unnamed namespace. FrontRemaining gives the unsent part of the front frame, and BytesBehindFront uses it to give the waiting bytes, or zero for an empty queue. Flush already computes the same remainder as the length argument of SendSome, so it can call FrontRemaining too. The length offered to the socket and the amount left out of the bound then have a single definition. The functions take the queue and the counters as arguments, which keeps the class declaration as it is.

The moment when a frame finishes also matters. Flush pops it and resets mFrontSent to zero, and the next frame becomes the front. From then on that frame is the one being written, so its bytes stop counting against the bound and the room behind it grows accordingly. No extra code is needed for this, because the derived value follows mOut.front(). It is worth a comment there, since the pop now affects what Queue accepts.

The bound still does its job against a peer that does not read. Take the same large front frame with 262,134 bytes already waiting behind it. Another 17 bytes would make 262,151, which is above 262,144, so Queue returns kOverflow and adds nothing. The comparison stays strict, so a frame that brings the waiting bytes to exactly 262,144 is accepted. A second very large reply behind the first is also still refused, because it really is output piling up.

Callers will notice one difference: some calls that return kOverflow today will return kQueued. This holds for small front frames as well, because their unsent bytes stop counting too. With 100 unsent bytes in front and 262,044 waiting, a 17-byte frame is refused now and will be accepted, as only 262,061 bytes would wait. The most that one peer can hold becomes the front frame plus the bound, which matches the header's description of output queued "beyond the frame being written". The host also polls for POLLOUT while HasOutput is true, so the extra frames go out in the usual way.

Two comments need attention besides the condition. The one in Flush says that a partly sent frame counts just for what remains of it, which will be false as a statement about the bound, so it should explain why the two counters move together. The description at the top of the file says nothing about the output bound, and a sentence there will help the next reader.

A test should use a socket pair with a front frame well above the bound. It should call Flush once so that the frame is partly sent, then check that a small frame gets kQueued and that both frames arrive whole and in order once the other end reads. A second test should leave the front unsent, fill the space behind it to exactly the bound, and check that one more byte gives kOverflow. It should also check that a large frame is still accepted by an empty queue.

@@ -1,21 +1,47 @@
 /*
  * Holds the service-side state of one accepted connection. Input is read through
  * Socket::ReadAvailable into a Wire::Reader capped at kPeerInputBound, and output frames are
- * queued under mOutMutex and written by Flush without waiting. Queue may run on any thread, while
- * Receive, Next and Flush run on the host thread. Close drops input, output and the socket
- * together.
+ * queued under mOutMutex and written by Flush without waiting. The frame at the front of the
+ * queue is the one being written and may have any size; kPeerOutputBound limits the bytes of the
+ * frames waiting behind it. Queue may run on any thread, while Receive, Next and Flush run on the
+ * host thread. Close drops input, output and the socket together.
  */
 #include "platform/ipc/linux/UnixPeer.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace Norvale {
 namespace Platform {
 namespace IPC {
+
+namespace
+{
+
+// Bytes of the front frame that the socket has not taken yet; `frontSent` of them are gone.
+std::size_t FrontRemaining(const Wire::Outgoing& front, std::size_t frontSent)
+{
+    return front.bytes.size() - frontSent;
+}
+
+// Bytes of the frames that wait behind the one being written. `unsent` is the unsent total of the
+// whole queue, so it always contains what remains of the front frame and the difference cannot
+// wrap.
+std::size_t BytesBehindFront(const std::deque<Wire::Outgoing>& out, std::size_t unsent, std::size_t frontSent)
+{
+    if (out.empty())
+    {
+        return 0;
+    }
+    return unsent - FrontRemaining(out.front(), frontSent);
+}
+
+} // namespace
 
 UnixPeer::UnixPeer(uint64_t connection, int fd, const PeerCredentials& credentials)
     : mConnection(connection)
@@ -56,8 +82,11 @@
         return Queued::kClosed;
     }
     // An empty queue always takes the frame, whatever its size; the bound only limits what piles
-    // up behind the frame being written.
-    if (!mOut.empty() && mOutBytes + frame.bytes.size() > kPeerOutputBound)
+    // up behind the frame being written. What remains of that frame is left out of the count:
+    // otherwise a large reply on its way to a peer that reads would turn away even the smallest
+    // frame behind it, and cost the peer its connection.
+    const std::size_t waiting = BytesBehindFront(mOut, mOutBytes, mFrontSent);
+    if (!mOut.empty() && waiting + frame.bytes.size() > kPeerOutputBound)
     {
         return Queued::kOverflow;
     }
@@ -80,8 +109,8 @@
                 descriptors.push_back(*descriptor);
             }
         }
-        const ssize_t n =
-            Socket::SendSome(mFd, front.bytes.data() + mFrontSent, front.bytes.size() - mFrontSent, descriptors);
+        const std::size_t remaining = FrontRemaining(front, mFrontSent);
+        const ssize_t n = Socket::SendSome(mFd, front.bytes.data() + mFrontSent, remaining, descriptors);
         if (n < 0)
         {
             // EAGAIN means full, not failed: true keeps the peer, and the rest goes out on a later
@@ -89,11 +118,14 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         mFrontSent += static_cast<std::size_t>(n);
-        // mOutBytes counts unsent bytes only, so a partly sent frame counts just for what remains
-        // of it.
+        // mOutBytes counts unsent bytes only and moves together with mFrontSent: Queue takes what
+        // remains of the front frame off it, so a partial send leaves the count of the bytes
+        // waiting behind that frame as it was.
         mOutBytes -= static_cast<std::size_t>(n);
         if (mFrontSent == front.bytes.size())
         {
+            // The next frame, if any, is the one being written from here on, so its bytes no
+            // longer count against the output bound.
             mOut.pop_front();
             mFrontSent = 0;
         }
